The default queue tests only cover a print system that refuses connections and one that works. A print system that takes the connection and then stays silent is missing, although it must not be mistaken for having none, even on a counter that never read a default queue. Please cover that case: waiters stay uncalled while it is silent, are told there is no default once it starts refusing connections, and a waiter that is gone is not called. Also check in the existing scenario that the reachability answer agrees with the refusing and the working print system.

The existing scenario gets its unreachable print system from `ClosedPort`, which listens on a free local port, notes its number and closes it again. Every connection to that address is refused at once. On a counter that never read a default queue, the test expects the waiter to be called and `defaultQueue()` to be an empty string. That covers one way of getting no answer, namely the one where nobody is listening.

The other way is a print system that accepts the connection and then says nothing, as a hung server would. `printqueues.h` treats the two differently: a system that takes the connection counts as there, answers or not, and the default is unknown until a read has answered. If the implementation ever treated a timeout like a refusal, a counter started against a slow print system would be told that it has no default queue. The scenario with `ClosedPort` cannot notice that, because its reads never reach a timeout.

A silent print system is cheap to build here, because `QTcpServer` is already in use. A server that listens and never reads from its pending connections is exactly that. I therefore need no second `PrintQueue` and no real print daemon, so the new case can also run where `PrintQueue::start()` gives a reason to skip.

The counter in this case must be one that never read a default queue, since that is where confusing silence with refusal would give a definite wrong answer. The present setup does this with a `QTemporaryDir`, `paths::setProgramFolder` and a `qScopeGuard` that restores the folder and `CUPS_SERVER`. A second test needs the same, so I move it into a small struct, `FreshCounter`, instead of copying the guard. Its destructor body runs before its `QTemporaryDir` member is destroyed, which keeps the present order: the program folder is reset first and the directory is deleted afterwards.

`FreshCounter` also sets the answer time back to its default with `setAnswerSeconds(0)`. The silent case shortens that time to half a second, because otherwise each unanswered read would wait for the default of 10 seconds. The setting belongs to the whole process, so it has to be undone even when an `ASSERT` leaves the test early. For the existing scenario the reset changes nothing, since that scenario does not set an answer time.

The timing of the silent case needs care. Waiting for a fixed time and finding that nobody was called proves little if no read took place. I count `newConnection` signals instead, and first wait until three connections have been taken, with a generous limit of 60 seconds. Only then does the test watch for two more seconds that `called` stays at 0. The count shows that the print system really was contacted. I do not claim that three connections are three separate reads, because one read may well open more than one connection.

After that, the test closes the server. The same address now refuses connections, and the counter still has not read a default queue, so the pending waiter must be called and the default must become an empty string. This second half matters as much as the first: it shows that the waiter was still being served during the silence and had not simply been forgotten. It also pins the difference between the two states on a single address.

Take a listening server on port 40123 as an example. `CUPS_SERVER` becomes `127.0.0.1:40123`. While the server is silent, the new test expects `called` to be 0, `defaultQueue()` to hold no value and the reachability check to return false. After `silent.close()` it expects `called` to be 1, `defaultQueue()` to equal `QString()` and the reachability check to return true. In the present scenario such an address is only ever used after its listener is closed, so only the second set of values could arise, and the reachability answer is not checked there.

I ask `printqueues::unreachableNow()` through `std::async` with `std::launch::async`, in a helper called `UnreachableNow`. The function is documented as one never to be asked on the screen's thread, and the test body runs on that thread. A separate thread for each call also avoids depending on anything the CUPS library may keep per thread, which matters when a single test changes `CUPS_SERVER` several times. Blocking in `get()` is harmless for the silent server, because the operating system completes the connection from the listen backlog without the event loop.

The existing scenario gets the same check at three points: true on the first closed port, false once the real queue has been made the default, and true again on the second closed port. These points already exist in the test, so they cost one line each, and they tie the reachability answer to the behaviour the waiters see. All other expectations there stay as they are. I also reword the start of its comment, because "nothing answers for" would now describe the silent case just as well as the refusing one.

The silent case also registers a waiter whose `QObject` is destroyed while the default is still unknown. The existing scenario checks this for a counter that once read a default, where the waiters are finally told a queue name. Here the waiters are finally told that there is none, which may well be a different path in the implementation. After `waitForReads` and one more `processEvents`, `called` must still be 1 and `goneCalled` must be 0, so a repeated call would also be noticed.

I place the new test before the existing scenario. That scenario reads a real default queue in the same process, and although the program folder should decide whether a counter ever read one, running the silent case first avoids relying on that. The address formatting moves into `AddressOf`, so that `ClosedPort` and the silent server write `CUPS_SERVER` in the same form. `ClosedPort` has to take the address before `probe.close()`, as it does with the port number today, because a closed server no longer reports its port.

@@ -1,7 +1,8 @@
 // Being told once the print system names its default queue: a print system
 // that cannot be reached is one there is none of until one was read; after
-// that it is asked again until it answers, and a waiter that is gone is
-// not called.
+// that it is asked again until it answers. One that takes the connection
+// and does not answer is waited for from the start, and a waiter that is
+// gone is not called.
 #include "platform/printqueues.h"
 
 #include "fixtures/PrintQueue.h"
@@ -10,13 +11,19 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <future>
 #include <memory>
 
 namespace {
+
+// A listening server as CUPS_SERVER names it.
+QByteArray AddressOf(const QTcpServer& server)
+{
+    return QString("127.0.0.1:%1").arg(server.serverPort()).toUtf8();
+}
 
 // Nothing takes connections on a port: every read of it fails at once.
 QByteArray ClosedPort()
@@ -24,10 +31,30 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return QByteArray();
-    const quint16 port = probe.serverPort();
+    const QByteArray address = AddressOf(probe);
     probe.close();
-    return QString("127.0.0.1:%1").arg(port).toUtf8();
+    return address;
 }
+
+// Asked on a thread of its own: it is never asked on the screen's thread.
+bool UnreachableNow()
+{
+    return std::async(std::launch::async, printqueues::unreachableNow).get();
+}
+
+// A counter that never read a default queue: a program folder of its own.
+// What the test sets is put back after it.
+struct FreshCounter {
+    FreshCounter() { paths::setProgramFolder(program.path()); }
+    ~FreshCounter()
+    {
+        printqueues::setAnswerSeconds(0);
+        paths::setProgramFolder(QString());
+        qputenv("CUPS_SERVER", oldServer);
+    }
+    const QTemporaryDir program;
+    const QByteArray oldServer = qgetenv("CUPS_SERVER");
+};
 
 // The program folder's note of the last default queue names a queue only
 // where its text could be one; anything else names none (its name lost).
@@ -58,20 +85,50 @@
         EXPECT_EQ(printqueues::rememberedQueue(c.note), c.named) << c.note.toHex().toStdString();
 }
 
-// A print system that nothing answers for is one this counter has none of
+// A print system that takes the connection and does not answer is there: its
+// default stays unknown, even on a counter that never read one, until
+// nothing takes connections any more.
+TEST(PrintQueuesDefault, APrintSystemThatDoesNotAnswerIsWaitedForUntilItRefusesConnections)
+{
+    const FreshCounter counter;
+    int taken = 0;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] { ++taken; });
+    qputenv("CUPS_SERVER", AddressOf(silent));
+    printqueues::setAnswerSeconds(0.5);
+    QObject waiter;
+    auto gone = std::make_unique<QObject>();
+    int called = 0;
+    int goneCalled = 0;
+    printqueues::whenDefaultKnown(&waiter, [&] { ++called; });
+    printqueues::whenDefaultKnown(gone.get(), [&] { ++goneCalled; });
+    gone.reset();
+    EXPECT_TRUE(fixture::waitUntil([&] { return taken >= 3; }, 60));
+    EXPECT_FALSE(fixture::waitUntil([&] { return called > 0; }, 2));
+    EXPECT_FALSE(printqueues::defaultQueue().has_value());
+    EXPECT_FALSE(UnreachableNow());
+
+    // Refused from now on, and never read one: there is none.
+    silent.close();
+    EXPECT_TRUE(UnreachableNow());
+    EXPECT_TRUE(fixture::waitUntil([&] { return called > 0; }, 60));
+    EXPECT_EQ(printqueues::defaultQueue(), QString());
+    EXPECT_TRUE(printqueues::waitForReads(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(goneCalled, 0);
+}
+
+// A print system that refuses connections is one this counter has none of
 // until it has once named a default queue; from then on it is asked again
 // until it names its default, and a waiter that is gone is not called.
 TEST(PrintQueuesDefault, APrintSystemNotThereIsAskedUntilItNamesItsDefaultOnceOneWasRead)
 {
-    QTemporaryDir program;
-    paths::setProgramFolder(program.path());
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    const auto restore = qScopeGuard([&] {
-        paths::setProgramFolder(QString());
-        qputenv("CUPS_SERVER", oldServer);
-    });
+    const FreshCounter counter;
     qputenv("CUPS_SERVER", ClosedPort());
     ASSERT_FALSE(qgetenv("CUPS_SERVER").isEmpty());
+    EXPECT_TRUE(UnreachableNow());
     QObject waiter;
     int called = 0;
     // Never read one: there is none, at once.
@@ -85,6 +142,7 @@
         GTEST_SKIP() << why.toStdString();
     const QByteArray own = qgetenv("CUPS_SERVER");
     ASSERT_EQ(queue.makeDefault(), "");
+    EXPECT_FALSE(UnreachableNow());
     printqueues::whenDefaultKnown(&waiter, [&] { ++called; });
     EXPECT_TRUE(fixture::waitUntil([&] { return called == 2; }, 60));
     EXPECT_EQ(printqueues::defaultQueue(), queue.name());
@@ -92,6 +150,7 @@
 
     // Read once: a print system not there is waited for.
     qputenv("CUPS_SERVER", ClosedPort());
+    EXPECT_TRUE(UnreachableNow());
     auto gone = std::make_unique<QObject>();
     int goneCalled = 0;
     printqueues::whenDefaultKnown(&waiter, [&] { ++called; });
